The picker's file list can only drop files one at a time. Only a single row can be marked, so clearing out ten wrongly picked files takes ten key presses or ten clicks. I want to mark several rows in the usual ways and have Delete or Backspace remove them all, then land on a neighbouring row. It should be visible which row the keyboard is on, and clicking a row's cross should remove that row without disturbing the other marks. When several items leave the selection in one change, the list should keep its scroll position and marks instead of rebuilding.

The list is set to `SingleSelection`, and both shortcuts take `_list->currentIndex()` and pass that one row to `_removeRow`. That fixes the cost of a cleanup at one action per file. Nothing in the store requires this, because `removeAt` can be called as often as needed. The limit comes from the list's selection mode and from the shortcut handler.

The first step is `ExtendedSelection`. It brings the platform conventions with it: Shift for a range, Ctrl for single rows, dragging over rows, and the select-all key. I prefer it to `MultiSelection`, where every plain click toggles a row and a user who clicks twice to look at two files ends up with both marked. Extended mode behaves like single selection until a modifier or a drag is used.

The shortcuts then have to collect every marked row. I gather the rows from the selection model, sort them, and remove them from the bottom up, so that a removal never shifts a row still waiting its turn. With six rows and rows 1, 2 and 4 marked, the present handler removes one row, the current one. The new one removes 4, then 2, then 1, and leaves the old rows 0, 3 and 5. Each removal still goes through `_removeRow`, so the store stays the one place where the list changes.

Nothing may be marked while there is still a current row, for example after the list gains focus through the Tab key, or after Ctrl with an arrow key. Today Delete acts on the current row in that state. I keep that as the fallback: if no row is marked, the current row is the only one to go.

In single mode Qt itself moves the current index to a neighbour and marks it when the current row is about to be removed, so repeated presses of Delete walk through the list. In extended mode Qt still moves the current index, but it does not mark the new row. I therefore choose the landing row explicitly after the batch: the last removed row number, minus the number of removed rows, plus one, capped at the last remaining row. In the six-row example that is 4 − 3 + 1 = 2, which is the old row 5. For a single removed row it is the row that slides into its place, and if the removed row was the last one, the row before it.

Several marks make the cross awkward. A press anywhere on a row, the cross included, goes through the view's selection command, so clicking the cross of an unmarked row would clear all the other marks before the row goes. A small list subclass can remember that a left press began on a cross and answer `NoUpdate` from `selectionCommand` until the release. The release still reaches the delegate, so the row is removed as before, while the marks on other rows stay.

I considered removing all marked rows when the cross of a marked row is clicked. I decided against it, because the cross belongs to one row visually, and losing several files to a click aimed at one would be a nasty surprise. The keyboard is the deliberate route for a batch.

The hit test for the press uses `IosFilePickTab::closeRect` with the view's `visualRect` and its layout direction. This is the same geometry the painter uses, so right-to-left rows are covered without a second formula. The tests already call `closeRect` to find the point to click, so its signature and results must stay as they are.

With extended selection the current row and the marked rows can differ: Ctrl with an arrow key moves the current row and leaves the marks alone. The painter only distinguishes selected and hovered rows, so the keyboard position would be invisible. I draw a narrow accent bar on the leading edge of the row that has `State_HasFocus`, mirrored with `visualRect` like the hairline. It appears only while the list has keyboard focus, so the page looks the same for someone who has not entered the list.

The other half of the need is in the model. `_follow` recognises an append and the loss of exactly one item, and everything else ends in `beginResetModel`. The store also has `removeByKind`, which can take out many items in one change, probably from another page of the picker. A reset throws away the marks, the current row and the scroll position. That mattered little with one mark, but it is a real loss once a user has marked a dozen rows.

I replace the two special cases with one walk. It goes through the old rows and matches each against the next unmatched item of the new list. A match is kept, and anything else is gone, with neighbouring gone rows joined into one run. Take ids 1, 2, 3, 4, 5 becoming 1, 3, 5. Today the size test fails, because 3 + 1 is not 5, and the model resets. The walk finds two runs, row 1 and row 3, and announces row 3 first and then row 1. Whatever follows the kept items in the new list is announced as an append.

A reorder must not be mistaken for this. For 1, 2, 3 becoming 3, 1, 2, the walk marks 1 and 2 as gone and keeps 3, but the leftover items 1 and 2 are among the gone ids, so the model still resets. The same happens when nothing of a non-empty list survives and the new list has other items. A change that empties the list is now announced as one removed run. If the ids are unchanged, I emit `dataChanged` rather than a reset, which repaints the rows and keeps the marks.

Announcing several runs means the model must show correct intermediate states, because the view may ask for the row count after every `endRemoveRows`. The shared pointer to a const list cannot do that, since it only knows the old and the final state. I hold a `SharedFileList` instead. `QList` is implicitly shared, so copying the store's list is cheap, and only a removal detaches it. At the end the model takes the store's list again, so it does not keep a private copy around.

Tests should mark rows 1, 2 and 4 of six, press Delete, and check the three remaining names, the current row 2 and that only this row is selected. Others should click the cross of an unmarked row and check that the marks survive, and press Delete with only a current row. For the model, a `removeByKind` over interleaved items should emit `rowsRemoved` per run and no `modelReset`, with a marked surviving row still marked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker's file page: a button that opens the file dialog, and a list that mirrors the
  * selection store. SelectionModel keeps a snapshot of the store's value. On each change it
- * compares item ids and announces an append, a single removal or a full reset. RowDelegate paints
- * each row and sends a left release on the cross to _removeRow; so do the Delete and Backspace
- * shortcuts, and _removeRow removes the item from the store. The store's changed signal also
+ * compares item ids and announces the removed runs, an append or a full reset. RowDelegate paints
+ * each row and sends a left release on the cross to _removeRow. PickedList lets several rows be
+ * marked; the Delete and Backspace shortcuts send every marked row to _removeRow, which removes
+ * the item from the store. The store's changed signal also
  * drives _refresh, which switches between the empty layout (spacers, folder and centred button)
  * and the list. _pick adds files only through the store, so the list changes only when the store
  * does.
@@ -33,11 +34,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -58,8 +61,8 @@
 constexpr int iconColumn = 28;
 constexpr int closeSide = 40;
 
-// The selection as rows. Appends and single removals are announced as such, so the view keeps
-// its place when the picked files arrive one by one.
+// The selection as rows. Appends and removals, of one item or of many, are announced as such, so
+// the view keeps its place and its marked rows while files come and go.
 class SelectionModel : public QAbstractListModel
 {
 public:
@@ -67,25 +70,25 @@
     // answers them with the item's size and kind.
     enum Role { SizeRole = Qt::UserRole + 1, KindRole };
 
-    // Rows are served from the snapshot in _value, not from the live store, so the row count stays
+    // Rows are served from the snapshot in _rows, not from the live store, so the row count stays
     // consistent between each begin and end notification in _follow.
     explicit SelectionModel(SelectedFilesNotifier &selection, QObject *parent)
         : QAbstractListModel(parent)
         , _selection(selection)
-        , _value(selection.value())
+        , _rows(selection.files())
     {
         QObject::connect(&selection, &SelectedFilesNotifier::changed, this, [this] { _follow(); });
     }
 
     // A flat list: any valid parent has no children.
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(_value->size()); }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(_rows.size()); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         // A row past the snapshot's end gives an empty variant.
-        if (!index.isValid() || index.row() >= _value->size())
+        if (!index.isValid() || index.row() >= _rows.size())
             return {};
-        const SharedFile &f = _value->at(index.row());
+        const SharedFile &f = _rows.at(index.row());
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return f.name;
@@ -98,51 +101,68 @@
     }
 
 private:
-    // Worked cases: old [x,y] and new [x,y,z] insert row 2; old [x,y,z] and new [x,z] stop the
-    // scan at 1, match z against z and remove row 1. Anything else resets the model.
+    // Neighbouring rows that leave together.
+    struct Run
+    {
+        qsizetype first;
+        qsizetype count;
+    };
+
+    // Worked cases: old [x,y] and new [x,y,z] insert row 2; old [v,w,x,y,z] and new [v,x,z] remove
+    // row 3 and then row 1; old [x,y,z] and new [z,x,y] reset the model.
     void _follow()
     {
         const SelectedFilesNotifier::Value next = _selection.value();
-        const SharedFileList &a = *_value;
-        const SharedFileList &b = *next;
-        const auto sameIds = [](const SharedFileList &x, qsizetype xFrom, const SharedFileList &y, qsizetype yFrom,
-                                qsizetype n) {
-            for (qsizetype i = 0; i < n; ++i) {
-                if (x[xFrom + i].id != y[yFrom + i].id)
-                    return false;
+        // Each old row either is the next item of the new list, and stays, or has gone.
+        QList<Run> gone;
+        QSet<qint64> goneIds;
+        qsizetype kept = 0;
+        for (qsizetype row = 0; row < _rows.size(); ++row) {
+            const qint64 id = _rows.at(row).id;
+            if (kept < next->size() && id == next->at(kept).id) {
+                ++kept;
+                continue;
             }
-            return true;
-        };
-        // An append only counts when the new list begins with every old id in order.
-        if (b.size() > a.size() && sameIds(a, 0, b, 0, a.size())) {
-            beginInsertRows({}, int(a.size()), int(b.size() - 1));
-            _value = next;
+            goneIds.insert(id);
+            if (!gone.isEmpty() && gone.last().first + gone.last().count == row)
+                ++gone.last().count;
+            else
+                gone.append(Run{row, 1});
+        }
+
+        // What follows the kept items must be new. An id that seemed gone and turns up there was
+        // moved; that, or a list of which nothing stays, makes the view rebuild all its rows.
+        bool inOrder = kept > 0 || _rows.isEmpty() || next->isEmpty();
+        for (qsizetype i = kept; inOrder && i < next->size(); ++i)
+            inOrder = !goneIds.contains(next->at(i).id);
+        if (!inOrder) {
+            beginResetModel();
+            _rows = *next;
+            endResetModel();
+            return;
+        }
+
+        // From the bottom up, so the rows of the runs still to come stay right. The snapshot
+        // shrinks with every run, as the view may read it after each one.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+            _rows.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        if (next->size() > kept) {
+            beginInsertRows({}, int(kept), int(next->size() - 1));
+            _rows = *next;
             endInsertRows();
             return;
         }
-        // Exactly one item fewer: find the first slot where the ids differ, which is the removal
-        // candidate.
-        if (b.size() + 1 == a.size()) {
-            qsizetype at = 0;
-            while (at < b.size() && a[at].id == b[at].id)
-                ++at;
-            // The rest of the old list after that slot must match the rest of the new one. When
-            // the scan reaches the end (n is 0), the last row is the one removed.
-            if (sameIds(a, at + 1, b, at, b.size() - at)) {
-                beginRemoveRows({}, int(at), int(at));
-                _value = next;
-                endRemoveRows();
-                return;
-            }
-        }
-        // A reorder, several removals or a replacement: the view rebuilds all its rows.
-        beginResetModel();
-        _value = next;
-        endResetModel();
+        // The same items as the store's list now; taking that list shares its memory again.
+        _rows = *next;
+        if (gone.isEmpty() && !_rows.isEmpty())
+            emit dataChanged(index(0), index(int(_rows.size()) - 1));
     }
 
     SelectedFilesNotifier &_selection;
-    SelectedFilesNotifier::Value _value;
+    SharedFileList _rows;
 };
 
 // A row: the type icon in its column, the name over the size, the cross at the end.
@@ -174,6 +194,11 @@
             p->fillRect(row, QColor::fromRgba(AppColors::primaryContainer));
         else if (option.state & QStyle::State_MouseOver)
             p->fillRect(row, QColor::fromRgba(AppColors::surfaceLow));
+        // The keyboard's row may be unmarked or one of many marked ones, so it gets a bar of its
+        // own, 3 px wide on the leading edge, while the list has focus.
+        if (option.state & QStyle::State_HasFocus)
+            p->fillRect(QStyle::visualRect(dir, row, QRect(row.left(), row.top(), 3, row.height())),
+                        QColor::fromRgba(AppColors::accent));
         // The first row gets no hairline above it.
         if (index.row() > 0) // a hairline between rows
             p->fillRect(
@@ -257,6 +282,78 @@
 
 private:
     std::function<void(int)> _onRemove;
+};
+
+// The list of picked rows. Several rows can be marked and removed together, and a click on a cross
+// leaves the marks of the other rows as they are.
+class PickedList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Removes the marked rows through removeRow, which must take the row out of the model before
+    // it returns. Then one neighbour is marked, so the key can be pressed again.
+    void removeMarked(const std::function<void(int row)> &removeRow)
+    {
+        const QList<int> rows = _markedRows();
+        if (rows.isEmpty())
+            return;
+        // From the bottom up, so no removal shifts a row that is still to go.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            removeRow(*row);
+        const int left = model()->rowCount();
+        if (left == 0)
+            return;
+        // The row that followed the lowest removed one, or the last row when none followed. With
+        // rows 1, 2 and 4 of six removed that is 4 − 3 + 1 = 2, once row 5.
+        const int next = std::min(rows.last() - int(rows.size()) + 1, left - 1);
+        setCurrentIndex(model()->index(next, 0));
+    }
+
+protected:
+    // While a press that began on a cross lasts, no mouse event changes the marks.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        if (_pressOnCross)
+            return QItemSelectionModel::NoUpdate;
+        return QListView::selectionCommand(index, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressOnCross = event->button() == Qt::LeftButton && _isOnCross(event->position().toPoint());
+        QListView::mousePressEvent(event);
+    }
+
+    // The delegate sees the release first and removes the row; only then does the press end.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListView::mouseReleaseEvent(event);
+        _pressOnCross = false;
+    }
+
+private:
+    // In ascending order; the current row alone when no row is marked.
+    QList<int> _markedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList marked = selectionModel()->selectedRows();
+        for (const QModelIndex &index : marked)
+            rows.append(index.row());
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex().row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    bool _isOnCross(const QPoint &pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        return index.isValid() && IosFilePickTab::closeRect(visualRect(index), layoutDirection()).contains(pos);
+    }
+
+    bool _pressOnCross = false;
 };
 
 // A button drawn by the theme whose face is a layout of its own (icon and label), sized by it.
@@ -327,7 +424,8 @@
     // was given.
     connect(_pickButton, &QPushButton::clicked, this, [this] { _pick(this, _container); });
 
-    _list = new QListView(this);
+    auto *picked = new PickedList(this);
+    _list = picked;
     _list->setObjectName(u"pickedList"_s);
     // The model and the delegate are parented to the list.
     _list->setModel(new SelectionModel(container.selection(), _list));
@@ -335,7 +433,8 @@
     _list->setUniformItemSizes(true);
     // Mouse tracking delivers hover state as the cursor moves, so the cross's disc follows it.
     _list->setMouseTracking(true);
-    _list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click marks one row; Shift, Ctrl, dragging and the select-all key mark several.
+    _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -343,14 +442,13 @@
                          " padding: 4px 0; outline: none; }"_s.arg(QColor::fromRgba(AppColors::surface).name(),
                                                                    QColor::fromRgba(AppColors::border).name()));
     column->addWidget(_list, 1);
-    // The keyboard's way to the cross.
+    // The keyboard's way to the crosses, for all marked rows at once.
     for (const QKeySequence &key : {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)}) {
-        // WidgetShortcut: these keys act only while the list has focus, and they remove the
-        // current row.
+        // WidgetShortcut: these keys act only while the list has focus. They remove the marked
+        // rows, or the current row when none is marked.
         auto *remove = new QShortcut(key, _list, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(remove, &QShortcut::activated, this, [this] {
-            if (const QModelIndex current = _list->currentIndex(); current.isValid())
-                _removeRow(current.row());
+        connect(remove, &QShortcut::activated, this, [this, picked] {
+            picked->removeMarked([this](int row) { _removeRow(row); });
         });
     }
 
